Several steps in the lexicon code are spelled out twice: growing a children's block once per branch and per pool, giving a node its packed record, looking up or adding a named sublexicon or alternation, and handing over a node's entries in `walk_entries`. The copies have to be kept in step by hand, and one that drifts would put a letter beside the wrong child or a name at the wrong index. Please have each of these steps written once. This is a pure cleanup: indices, layout, visiting order and signatures must stay exactly as they are.

The lexicon code depends on tables that run in parallel. The build trees keep child indices in `child_pool` and the matching letters in `letter_pool`. The packed trees keep `order`, `packed.nodes` and `packed.letters` aligned by index. The name maps mirror the tables of sublexicons and alternations. Wherever such tables grow, the present code repeats the growing step, so the alignment depends on several copies agreeing.

The clearest case is `make_room_for_child`. It has one branch for a block that is last in the pools and one for a block that has to move. Both branches resize both pools, and the second also copies both pools, so there are four resizes and two copies. The only real difference between the branches is the offset at which the block ends up: `node.block` in the first, `pool_end` in the second.

I therefore compute that offset first and let one helper, `place_block`, do the work for a single pool: resize to `block + size`, then copy the children when the offset has changed. The function calls it once for `child_pool` with `kNone` as filler and once for `letter_pool` with `'\0'`, which are the fillers used today. It has to be a template because one pool is a vector and the other a string, but both offer `resize` and `begin` with the meaning needed here.

The order of the assignments matters. `place_block` reads the old offset from `node.block`, so that field may change only after both pools have been handled. Setting `node.block` to the chosen offset is harmless when the block stays, because the value is the same. The copy is skipped in that case, and it should be, since `std::copy_n` would only copy the children onto themselves.

Take a node with `block` 0, `child_count` 4 and `block_size` 4. If the pools hold 4 elements, the block is last: today the first branch resizes both pools to 8 and leaves the offset at 0, and the new code picks offset 0 and does the same. If the pools hold 6 elements, today the second branch resizes them to 14, copies 4 children to offset 6 and stores 6. The new code picks offset 6, resizes to 6 + 8 and copies the same 4 children.

The first child of a node is the edge case. Its `block_size` is 0, so the block never counts as last and the offset is `pool_end`. If the pools are still empty, `pool_end` is 0 and equals the default `block`, so `place_block` skips the copy. Nothing is lost, because the node has no children yet, and the present code copies zero elements there. The pools end up with one element each in both versions.

In `place_tree`, giving a node its packed index takes three appends: the built node to `order`, a blank record to `packed.nodes` and the letter to `packed.letters`. This triple is written once for the root and once inside the loop over children. Leaving one append out of either copy would shift every later letter or record by one, and nothing there would complain. I move the triple into `place_node`, which also returns the index it has given out.

The root passes `'\0'` as its letter, as it does now, and keeps the remark that no letter leads to it. The loop over children ignores the returned index, because a node's children are appended one after another and their indices follow from the first. For a root with children `a` and `b` in an empty `order`, the root gets index 0 and the children get 1 and 2, and `packed.letters` is a NUL followed by `ab`, just as today.

The name functions come in two pairs that differ only in which table and map they touch, apart from the `added` parameter of `add_alternation`. `SublexiconIndex` and `AlternationIndex` are both `std::int32_t`, and both maps go from `std::string` to that type, so `find_name` can be an ordinary function. Adding a name also appends a record, and `Sublexicon` and `Alternation` are different types, so `find_or_add` is a template over the record type.

Today the two add functions build their record with explicit values: `kNone` for the root of a sublexicon and an empty member list for an alternation. Those are exactly the defaults of the two structs, so `find_or_add` can append a default record and set only its name. With two sublexicons in the table, adding `N` returns 2 and appends a record with root `kNone`, before and after. Adding `N` again returns 2 and appends nothing.

One asymmetry remains on purpose. `add_alternation` reports through `added` whether the record is new, and `add_sublexicon` has no such parameter. I keep both signatures, since the lexicon reader and the lexc builder call them in these forms. `add_sublexicon` passes a local flag and ignores it. Merging the four public functions into one templated function would save a few more lines, but it would force every caller to change for no gain in behaviour.

`walk_entries` has the same kind of repetition: it looks up a node's first entry, visits it unless it is `kNone`, and pushes the node on the stack, once for the root and once for each child. A local lambda, `enter`, now does this for both. For the root, the present code pushes before visiting, while for a child it visits first. I use the second order for both, and `visit` cannot tell the difference because the stack is local to the walk.

The lambda pushes onto `stack`, which can move the element that `node` and `next_child` refer to. This is safe because `current.child(next_child++)` is evaluated, increment included, before `enter` runs, and `enter` takes the index by value. I also considered a walk that visits a node when it is popped and pushes its children in reverse. It would need no separate step for the root, but it would hold all pending siblings on the stack, whereas the present walk keeps one pair per level.

No new test is strictly needed, because no result changes, but a few properties deserve pinning if the existing tests do not cover them yet. A tree in which two nodes gain children alternately forces blocks to move instead of growing in place, and each letter should still lead to its own child afterwards. Adding a name twice should return the same index, with `added` true and then false. A walk should visit the root's entry first and then the children in letter order, both before and after freezing.

@@ -19,6 +19,18 @@
 
 std::string_view letters_of(const Lexicon& lexicon, const LetterNode& node) {
   return std::string_view(lexicon.letter_pool).substr(node.block, node.child_count);
+}
+
+// Ends `pool` with a block of `size` elements at offset `block`, new room
+// holding `filler`, and copies the children of `node` there if they move.
+template <typename Pool>
+void place_block(Pool& pool, const LetterNode& node, std::size_t block, std::uint16_t size,
+                 typename Pool::value_type filler) {
+  pool.resize(block + size, filler);
+  if (block != node.block) {
+    std::copy_n(pool.begin() + node.block, node.child_count,
+                pool.begin() + static_cast<std::ptrdiff_t>(block));
+  }
 }
 
 // Makes room for one more child of `node`: a full block moves to the end of
@@ -28,18 +40,11 @@
   const std::uint16_t size =
       node.block_size == 0 ? 1 : std::min<std::uint16_t>(kMostChildren, 2 * node.block_size);
   const std::size_t pool_end = lexicon.child_pool.size();
-  if (node.block_size != 0 && node.block + node.block_size == pool_end) {
-    lexicon.child_pool.resize(node.block + size, kNone);
-    lexicon.letter_pool.resize(node.block + size, '\0');
-  } else {
-    lexicon.child_pool.resize(pool_end + size, kNone);
-    lexicon.letter_pool.resize(pool_end + size, '\0');
-    std::copy_n(lexicon.child_pool.begin() + node.block, node.child_count,
-                lexicon.child_pool.begin() + static_cast<std::ptrdiff_t>(pool_end));
-    std::copy_n(lexicon.letter_pool.begin() + node.block, node.child_count,
-                lexicon.letter_pool.begin() + static_cast<std::ptrdiff_t>(pool_end));
-    node.block = static_cast<std::uint32_t>(pool_end);
-  }
+  const bool is_last = node.block_size != 0 && node.block + node.block_size == pool_end;
+  const std::size_t block = is_last ? node.block : pool_end;
+  place_block(lexicon.child_pool, node, block, size, kNone);
+  place_block(lexicon.letter_pool, node, block, size, '\0');
+  node.block = static_cast<std::uint32_t>(block);
   node.block_size = size;
 }
 
@@ -58,15 +63,24 @@
   return child;
 }
 
+// Gives the built node `built`, reached by `letter`, the next packed index
+// and a blank record there, and returns that index.
+NodeIndex place_node(NodeIndex built, char letter, PackedTrees& packed,
+                     std::vector<NodeIndex>& order) {
+  const auto placed = static_cast<NodeIndex>(order.size());
+  order.push_back(built);
+  packed.nodes.emplace_back();
+  packed.letters.push_back(letter);
+  return placed;
+}
+
 // Gives every node of the tree at `root` a packed record, each node's
 // children side by side in letter order, and returns the root's index.
 // `order` receives the built node of each packed index.
 NodeIndex place_tree(const Lexicon& lexicon, NodeIndex root, PackedTrees& packed,
                      std::vector<NodeIndex>& order, std::vector<NodeIndex>& stack) {
-  const auto packed_root = static_cast<NodeIndex>(order.size());
-  order.push_back(root);
-  packed.nodes.emplace_back();
-  packed.letters.push_back('\0');  // a root is reached by no letter
+  // A root is reached by no letter.
+  const NodeIndex packed_root = place_node(root, '\0', packed, order);
   stack.assign(1, packed_root);
   while (!stack.empty()) {
     const NodeIndex placed = stack.back();
@@ -84,9 +98,7 @@
       for (const char c : letters) set.add(static_cast<unsigned char>(c));
     }
     for (std::size_t k = 0; k < node.child_count; ++k) {
-      order.push_back(lexicon.child_pool[node.block + k]);
-      packed.nodes.emplace_back();
-      packed.letters.push_back(letters[k]);
+      place_node(lexicon.child_pool[node.block + k], letters[k], packed, order);
     }
     // The first child's subtree is placed first, so that a path's nodes stay
     // close together.
@@ -134,6 +146,28 @@
   packed.member_begin.push_back(static_cast<std::uint32_t>(packed.members.size()));
 }
 
+// A name index of the lexicon: each name's position in the table it mirrors.
+using NameIndex = std::unordered_map<std::string, std::int32_t>;
+
+// Returns the position of the record named exactly `name`, or kNone.
+std::int32_t find_name(std::string_view name, const NameIndex& by_name) {
+  const auto found = by_name.find(std::string(name));
+  return found == by_name.end() ? kNone : found->second;
+}
+
+// Returns the position in `table` of the record named `name`, appending a
+// new one with nothing but its name when there is none; `added` tells which
+// happened.
+template <typename Record>
+std::int32_t find_or_add(std::string_view name, std::vector<Record>& table, NameIndex& by_name,
+                         bool& added) {
+  const auto next = static_cast<std::int32_t>(table.size());
+  const auto [slot, inserted] = by_name.try_emplace(std::string(name), next);
+  if (inserted) table.emplace_back().name = slot->first;
+  added = inserted;
+  return slot->second;
+}
+
 }  // namespace
 
 NodeView Lexicon::node(NodeIndex index) const {
@@ -190,28 +224,20 @@
 void free_lexicon(Language& language) { language.lexicon.reset(); }
 
 SublexiconIndex find_sublexicon(std::string_view name, const Lexicon& lexicon) {
-  auto found = lexicon.sublexicon_by_name.find(std::string(name));
-  return found == lexicon.sublexicon_by_name.end() ? kNone : found->second;
+  return find_name(name, lexicon.sublexicon_by_name);
 }
 
 AlternationIndex find_alternation(std::string_view name, const Lexicon& lexicon) {
-  auto found = lexicon.alternation_by_name.find(std::string(name));
-  return found == lexicon.alternation_by_name.end() ? kNone : found->second;
+  return find_name(name, lexicon.alternation_by_name);
 }
 
 SublexiconIndex add_sublexicon(std::string_view name, Lexicon& lexicon) {
-  const auto next = static_cast<SublexiconIndex>(lexicon.sublexicons.size());
-  auto [slot, inserted] = lexicon.sublexicon_by_name.try_emplace(std::string(name), next);
-  if (inserted) lexicon.sublexicons.push_back(Sublexicon{std::string(name), kNone});
-  return slot->second;
+  bool added = false;  // of no interest to the callers
+  return find_or_add(name, lexicon.sublexicons, lexicon.sublexicon_by_name, added);
 }
 
 AlternationIndex add_alternation(std::string_view name, Lexicon& lexicon, bool& added) {
-  const auto next = static_cast<AlternationIndex>(lexicon.alternations.size());
-  auto [slot, inserted] = lexicon.alternation_by_name.try_emplace(std::string(name), next);
-  if (inserted) lexicon.alternations.push_back(Alternation{std::string(name), {}});
-  added = inserted;
-  return slot->second;
+  return find_or_add(name, lexicon.alternations, lexicon.alternation_by_name, added);
 }
 
 void append_entry(Lexicon& lexicon, NodeIndex node, EntryIndex entry) {
@@ -244,9 +270,13 @@
   // Trees may be thousands of levels deep, so the walk keeps its own stack of
   // (node, next child to visit) instead of recursing.
   std::vector<std::pair<NodeIndex, std::size_t>> stack;
-  stack.emplace_back(root, 0);
-  const EntryIndex root_entries = lexicon.node(root).first_entry;
-  if (root_entries != kNone) visit(root_entries);
+  // Hands over the entries of a node and puts its children next in turn.
+  const auto enter = [&](NodeIndex entered) {
+    const EntryIndex first_entry = lexicon.node(entered).first_entry;
+    if (first_entry != kNone) visit(first_entry);
+    stack.emplace_back(entered, 0);
+  };
+  enter(root);
   while (!stack.empty()) {
     auto& [node, next_child] = stack.back();
     const NodeView current = lexicon.node(node);
@@ -254,10 +284,7 @@
       stack.pop_back();
       continue;
     }
-    const NodeIndex child = current.child(next_child++);
-    const EntryIndex child_entries = lexicon.node(child).first_entry;
-    if (child_entries != kNone) visit(child_entries);
-    stack.emplace_back(child, 0);
+    enter(current.child(next_child++));
   }
 }
 
